When the interrupted-import test fails, it often does not say what went wrong. Inside the step loop some comparisons do not name the step, an unexpected exception leaves the test without it, and a mixed directory is reported without its files. The preparation is also thin: a table file that cannot be opened is hashed as if it were empty, faults in the dumped CSV stay unprinted, missing records or columns are not caught, and a failed write goes unnoticed. Each of these should fail with the step or the cause, because such a failure is hard to retrace.

The test stops an import at one step after another and checks what the next user of the directory finds. Its checks are strict, but the failure messages lag behind them. In a loop over many steps, the first question after a failure is which step it was, and several checks cannot answer that. The need is better diagnosis, with each present check kept.

The weakest spot is `tableHashes`. It calls `file.open` and ignores the result, so a file that cannot be opened gives an empty `readAll()` and is stored under the SHA-1 of no bytes. If the same file were unreadable in two directories, the two entries would even be equal. A comparison that is meant to prove identical bytes would then pass without having read any.

For that case I store the file's own path in place of the hash and print the path and `errorString()` with `qWarning`. The directories compared here have different paths, so such an entry matches neither the old nor the new files, and the check fails. Returning a fixed marker would bring back the equality of two unreadable files. A `QVERIFY` does not fit either, because its bare return does not compile in a function that returns a map. The comment above the function says "by its bytes", so it has to mention the exception.

The central check accepts a directory only if `files` equals `m_oldFiles` or `m_newFiles`, and on failure it prints just the step. That hides the most useful fact, namely which files are on which side. Suppose the old and new states differ only in ADRE.FFD and ADRA.FFD, and at step 7 the first is new while the second is still old. Today the message is "step 7". With the new lines it reads "step 7: not the old: ADRE.FFD; not the new: ADRA.FFD", which points straight at the half-finished swap.

A small helper, `differingFiles`, supplies those names. It goes through the expected map and collects each name that is missing from the directory or has other content, then adds the names that exist only in the directory. Both directions matter, since a leftover file makes the maps unequal just as a lost one does. An unreadable file shows up there too, because its stored path equals no hash.

Exceptions are the next gap. The first import in the loop catches only `Killed`. `importDatabase` also reports genuine failures by throwing, for instance `ImportInputError` or `data::DatabaseError`, and `Startup::lockProgramDirectory` throws `DirectoryInUse` when an interrupted import cannot be finished or undone. Today any of these leaves the test function, and whatever Qt Test prints about it cannot include the step. These are the very errors a broken recovery is likely to produce.

I catch `std::exception` at all three calls and pass `what()` to `QFAIL` behind the step. `AppError` derives from `std::runtime_error` and fills `what()` from the German message through `toStdString()`, so `QString::fromUtf8` restores it properly. `Killed` is a plain struct with its own handler, so the deliberate stop keeps working as before. One try block around the whole loop body would be shorter, but it would no longer separate an expected stop from a failure and would reindent everything. When the first import fails this way, the step hook is still set at that moment; the test class already resets it in `cleanup()`, which Qt Test runs after a failed test function as well.

For the step to appear everywhere, `context` has to exist before the first copy is made, so it moves to the top of the loop body. It also gains a colon and a space. At present the text is joined directly to whatever follows, so at step 3 an output beginning with "1" would read as "step 31". Both copies, the count of work folders and the check on the recovery line can then use it as well.

The `QCOMPARE` calls in the loop need some thought, since they print actual and expected values that I do not want to lose. For the recovery line and the final content I put `context` in front of both sides. Equality is unaffected by a common prefix, and the step appears next to both values. The comparison of two booleans gains little from `QCOMPARE`, so it becomes a `QVERIFY2` that prints `said`, the sentence whose truth is in question. The work folder count likewise becomes a `QVERIFY2` that lists the folder names, which tells more than a bare number.

In the preparation, `errors.empty()` discards what the parser knows. An `InputError` can say file, line and column through `message()`, so I join those texts into the failure. Behind that check the code takes `sheet.records.front()` and indexes `first` with `sheet.header.indexOf(...)`. With a header of "Referenz;Beschreibung", `indexOf` for "Name" gives -1, and `first[-1]` is an invalid access. Under the new lines the test stops before that, with the path followed by "has no column Name". An empty record list is caught in the same place.

The rewritten CSV is then stored with an unchecked `file.write`. `QFile` buffers, so a full disk may show only when the data is flushed, and I therefore check both the number of bytes and `flush()`. I compute that result in its own variable before calling `QVERIFY2`, because the order in which function arguments are evaluated is unspecified, and `errorString()` could otherwise be read before the write has happened.

On a healthy program the outcome stays the same: each condition asks for at least what it asks for now, and the additional ones hold for a complete dump. No further test is needed for the messages themselves. A sensible check by hand is to break one expectation temporarily and see that the step and the file names come out readable.

@@ -22,16 +22,38 @@
 
 struct Killed {};
 
-// Every file of the directory itself (work folders aside), by its bytes.
+// Every file of the directory itself (work folders aside), by its bytes;
+// one that cannot be read by its path, which equals no file elsewhere.
 std::map<QString, QByteArray> tableHashes(const QString &dir)
 {
     std::map<QString, QByteArray> hashes;
     for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile file(info.filePath());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(info.filePath()), qPrintable(file.errorString()));
+            hashes[info.fileName()] = info.filePath().toUtf8();
+            continue;
+        }
         hashes[info.fileName()] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
     }
     return hashes;
+}
+
+// For the message of a failed check: the names of the files that are
+// missing, too many or of other bytes than expected.
+QString differingFiles(const std::map<QString, QByteArray> &files, const std::map<QString, QByteArray> &expected)
+{
+    QStringList names;
+    for (const auto &entry : expected) {
+        const auto found = files.find(entry.first);
+        if (found == files.end() || found->second != entry.second)
+            names += entry.first;
+    }
+    for (const auto &entry : files) {
+        if (expected.count(entry.first) == 0)
+            names += entry.first;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Which address each number and each region link belongs to: a mix of old
@@ -102,7 +124,13 @@
     std::vector<transfer::InputError> errors;
     const transfer::CsvContent sheet = transfer::parseCsv(file.readAll(), path, errors);
     file.close();
-    QVERIFY(errors.empty());
+    QStringList faults;
+    for (const transfer::InputError &error : errors)
+        faults += error.message();
+    QVERIFY2(errors.empty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(!sheet.records.empty(), qPrintable(path + QStringLiteral(" holds no address")));
+    for (const QString &column : {QStringLiteral("Name"), QStringLiteral("Referenz"), QStringLiteral("Beschreibung")})
+        QVERIFY2(sheet.header.contains(column), qPrintable(path + QStringLiteral(" has no column ") + column));
     transfer::CsvWriter writer(sheet.header);
     QStringList first = sheet.records.front().fields;
     first[sheet.header.indexOf(QStringLiteral("Name"))] = QStringLiteral("AAA Anfangsbühne");
@@ -112,7 +140,9 @@
     for (const auto &record : sheet.records)
         writer.add(record.fields);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(writer.bytes());
+    const QByteArray bytes = writer.bytes();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
 
     m_oldFiles = tableHashes(m_old);
@@ -129,7 +159,8 @@
     for (;; ++step) {
         QTemporaryDir work(scratchBase());
         const QString stopped = work.filePath(QStringLiteral("stopped"));
-        QVERIFY(copyTree(m_old, stopped));
+        const QString context = QStringLiteral("step %1: ").arg(step);
+        QVERIFY2(copyTree(m_old, stopped), qPrintable(context + stopped));
         data::TableSwap::setStepHook([step](int at) {
             if (at == step)
                 throw Killed();
@@ -139,24 +170,28 @@
             import(m_csv, stopped);
         } catch (const Killed &) {
             killed = true;
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(context + QString::fromUtf8(e.what())));
         }
         data::TableSwap::setStepHook({});
         if (!killed)
             break;
-        QCOMPARE(workFolders(stopped).size(), 1);
+        const QStringList leftOver = workFolders(stopped);
+        QVERIFY2(leftOver.size() == 1, qPrintable(context + leftOver.join(QLatin1Char(' '))));
         const QString atStart = work.filePath(QStringLiteral("start"));
         const QString atCheck = work.filePath(QStringLiteral("check"));
         const QString atImport = work.filePath(QStringLiteral("import"));
         for (const QString &copy : {atStart, atCheck, atImport})
-            QVERIFY(copyTree(stopped, copy));
-
-        const QString context = QStringLiteral("step %1").arg(step);
+            QVERIFY2(copyTree(stopped, copy), qPrintable(context + copy));
+
         QString said;
-        {
+        try {
             data::DirectoryLock lock(atStart);
             said = Startup::lockProgramDirectory(lock);
-        }
-        QVERIFY2(said.contains(QStringLiteral("abgebrochenes Einlesen")), qPrintable(context));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(context + QString::fromUtf8(e.what())));
+        }
+        QVERIFY2(said.contains(QStringLiteral("abgebrochenes Einlesen")), qPrintable(context + said));
         const ToolRun check = runTourbuchDb({"check", atCheck});
         QVERIFY2(check.exitCode == 0, qPrintable(context + check.out + check.err));
         QVERIFY2(check.out.startsWith(said + QLatin1Char('\n')), qPrintable(context + check.out));
@@ -165,16 +200,24 @@
         for (const QString &dir : {atStart, atCheck}) {
             QVERIFY2(workFolders(dir).isEmpty(), qPrintable(context));
             const auto files = tableHashes(dir);
-            QVERIFY2(files == m_oldFiles || files == m_newFiles, qPrintable(context));
+            QVERIFY2(files == m_oldFiles || files == m_newFiles,
+                     qPrintable(context + QStringLiteral("not the old: ") + differingFiles(files, m_oldFiles)
+                                + QStringLiteral("; not the new: ") + differingFiles(files, m_newFiles)));
             (files == m_oldFiles ? sawOld : sawNew) += 1;
         }
-        QCOMPARE(tableHashes(atStart) == m_oldFiles,
-                 said.contains(QStringLiteral("rückgängig")) || said.contains(QStringLiteral("nichts ersetzt")));
-
-        const transfer::ImportSummary again = import(m_csv, atImport);
-        QCOMPARE(again.interruptedImport, said);
+        const bool saysOld =
+            said.contains(QStringLiteral("rückgängig")) || said.contains(QStringLiteral("nichts ersetzt"));
+        QVERIFY2((tableHashes(atStart) == m_oldFiles) == saysOld, qPrintable(context + said));
+
+        transfer::ImportSummary again;
+        try {
+            again = import(m_csv, atImport);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(context + QString::fromUtf8(e.what())));
+        }
+        QCOMPARE(context + again.interruptedImport, context + said);
         QVERIFY2(workFolders(atImport).isEmpty(), qPrintable(context));
-        QCOMPARE(content(atImport), content(m_new));
+        QCOMPARE(context + content(atImport), context + content(m_new));
     }
     // Every rename of the twelve tables and the import record was a step.
     QVERIFY2(step > 2 * 12, qPrintable(QString::number(step)));
